The COM object tests check only part of the ownership contract. They cover CopyTo, Adopt and Put, but nothing checks that moving a ComPtr, assigning over one that already holds an object, or calling Detach keeps the reference count right. Calls on an empty ComPtr and CopyTo with a null slot are not checked either. A leaked reference mostly shows up only when an object fails to be destroyed at the end of a test, far from the cause. Please cover these cases, and check exact reference counts at the points where ownership changes hands.

The file's opening comment says what it claims to test: QueryInterface answers, identity, error codes, thread-safe counting, and the CopyTo, Adopt and Put rules of ComPtr. Moves, assignment over a held object and Detach are absent from that list, although ComPtr offers all of them and objects in the program are handed around that way. A converting move is the normal way to turn the result of MakeObject into an interface pointer, for example. If one of these operations added a reference too many or dropped one, these tests would not point at it.

The second weakness is how a wrong count gets noticed. Most checks of the count here look at the destroyed counter, which only says whether the count has reached zero. Suppose Adopt wrongly added a reference, but only when taking over raw. In the CopyTo test, destroyed would still be 0 after thing and asThing are reset, so that check would pass. The failure would come one step later, after Put, where destroyed would be 0 instead of 1. Nothing there would tell a wrong Adopt from a wrong Put.

The existing test already has the right idea in one place. It calls raw->AddRef() and expects 4, because thing, asThing, raw and the probe itself each hold a reference. The matching raw->Release() throws its result away, however, so the value that Release returns is not checked there. I want to keep the AddRef check as it stands and make the Release check that the count is back to 3.

For the other places, I want a small helper that performs a balanced AddRef and Release and returns what Release reports. It has to be a template instead of a function taking IUnknown*, because Thing implements two interfaces that both extend IUnknown, so converting a Thing* to IUnknown* is ambiguous. Adding a count accessor to ComObject would also work, but it would widen a production class for the sake of tests, and AddRef and Release already report the number. The helper is only exact while no other thread changes the count, so its comment has to say so.

With the helper, the Adopt case becomes precise. Right after Adopt, the count should still be 3, because raw's reference has changed owner and no new one exists. After thing and asThing are reset, it should be 1. With the faulty Adopt from above, the first of these checks would read 4 and fail on the line that follows the call. The existing destroyed checks stay after them and still confirm that Put releases the last reference.

The QueryInterface test has a subtler gap. It asks for IDispatch through none and then expects none to be empty, but none is null before the call as well. If QueryInterface returned E_NOINTERFACE without clearing its out slot, that check would still pass. Starting from a slot that holds thing.Get() changes this: today's QueryInterface sets the slot to null before it searches, so the slot ends as nullptr, whereas an implementation that left it alone would leave the object's address there and fail.

The same spot is a good place to count references, since refused queries must not add any. At that point thing, a, b, u1 and u2 each hold one, so the count has to be 5 after the refused calls. A refused query that leaked a reference would show as 6 right there, whereas today it would surface only once the last pointer is gone and destroyed is still 0.

The threaded test allows one exact check without a race. Before go is set, the workers only wait for the flag, so nothing else changes the count. Each of the eight threads owns one copy and thing owns another, which gives 9. That also confirms that handing each copy to its thread leaves no stray reference behind. Once go is true, the helper would race with the workers, so the check has to come before that assignment and cannot be repeated after it.

The moves deserve a test of their own. I start with a count of 1, move to another ComPtr<Thing>, and then move to a ComPtr<IOtherThing>. The source must be empty after each move and the count must stay at 1. IOtherThing is the more useful target because it is the second interface of Thing, so the conversion probably has to adjust the address, and calling Other() and getting 8 shows that the resulting pointer is usable. Moving into a pointer that already holds a different Thing must destroy that other object at once, so it gets its own counter, which has to read 1 straight after the assignment.

Detach belongs at the end of that same test, because it is the counterpart of Adopt. After it, the ComPtr is empty while the object is still alive with destroyed at 0. The caller then has to release the raw pointer, that Release returns 0, and destroyed becomes 1. This pins down that Detach neither releases the reference nor adds one.

The remaining cases concern empty pointers and null slots. CopyTo(nullptr) returns E_POINTER and must leave the count at 1. As on an empty ComPtr also returns E_POINTER, since there is no object to query. CopyTo on an empty ComPtr succeeds and writes null, so I preload the slot with a real address to make that visible. Querying twice into the same ComPtr should leave a count of 2, because As releases the first answer before it asks again.

All of these expectations follow from how ComPtr and ComObject behave now, so no production code has to change. The new test needs std::move, so the file should include <utility> itself instead of relying on com_ptr.h to bring it in. The opening comment also has to name copies, moves and Detach, and mention that counts are now read directly, or it would understate what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests ComObject and ComPtr: QueryInterface answers, object identity and error codes, thread-safe
- * reference counting, and ComPtr's CopyTo, Adopt and Put ownership rules. Destruction is observed
- * through Thing's counter.
+ * reference counting, and ComPtr's ownership rules for copies, moves, CopyTo, Adopt, Detach and
+ * Put. Destruction is observed through Thing's counter, and RefCount reads the count before that.
  */
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 using test::IOtherThing;
 using test::IThing;
 using test::Thing;
+
+// Reads the reference count through a balanced AddRef and Release. The result is exact only while
+// no other thread changes the count.
+template <class T>
+ULONG RefCount(T* p) {
+    p->AddRef();
+    return p->Release();
+}
 
 TEST(ComObject, QueryInterfaceFollowsTheRules) {
     std::atomic<int> destroyed{0};
@@ -43,6 +52,12 @@
     EXPECT_EQ(thing.As(&none), E_NOINTERFACE);
     EXPECT_FALSE(none);
     EXPECT_EQ(thing->QueryInterface(IThing::kIid, nullptr), E_POINTER);
+    // none was null beforehand, so a slot that holds an address shows that a refusal clears it.
+    void* slot = thing.Get();
+    EXPECT_EQ(thing->QueryInterface(IDispatch::kIid, &slot), E_NOINTERFACE);
+    EXPECT_EQ(slot, nullptr);
+    // The refused queries added nothing: thing, a, b, u1 and u2 hold one reference each.
+    EXPECT_EQ(RefCount(thing.Get()), 5u);
 
     thing.Reset();
     a.Reset();
@@ -76,6 +91,8 @@
             }
         });
     }
+    // The threads still wait for go, so the count is exact: thing and one copy in each of the eight.
+    EXPECT_EQ(RefCount(thing.Get()), 9u);
     go = true;
     thing.Reset(); // the last reference goes to whichever thread ends last
     for (auto& t : threads) t.join();
@@ -90,16 +107,66 @@
     ASSERT_EQ(asThing.CopyTo(&raw), S_OK);
     // CopyTo added a reference for raw, and the Release below undoes this probe's extra one.
     EXPECT_EQ(raw->AddRef(), 4u); // thing, asThing, raw, and this one
-    raw->Release();
+    EXPECT_EQ(raw->Release(), 3u);
     // Adopt takes over raw's reference without adding one, so after the two resets adopted holds
     // the only reference left.
     ComPtr<IThing> adopted = ComPtr<IThing>::Adopt(raw);
+    EXPECT_EQ(RefCount(adopted.Get()), 3u);
     thing.Reset();
     asThing.Reset();
+    EXPECT_EQ(RefCount(adopted.Get()), 1u);
     EXPECT_EQ(destroyed.load(), 0);
     *adopted.Put() = nullptr; // Put releases what it held
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(ComPtr, MovesAndDetachPassTheReferenceOn) {
+    std::atomic<int> destroyed{0};
+    ComPtr<Thing> thing = MakeObject<Thing>(&destroyed);
+    // A move empties the source and keeps the count, also when the pointer type changes.
+    ComPtr<Thing> moved = std::move(thing);
+    EXPECT_FALSE(thing);
+    EXPECT_EQ(RefCount(moved.Get()), 1u);
+    ComPtr<IOtherThing> other = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(other->Other(), 8);
+    EXPECT_EQ(RefCount(other.Get()), 1u);
+
+    // Assigning over a held object releases that object at once.
+    std::atomic<int> replaced{0};
+    ComPtr<IOtherThing> target = MakeObject<Thing>(&replaced);
+    target = std::move(other);
+    EXPECT_EQ(replaced.load(), 1);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(RefCount(target.Get()), 1u);
+
+    // Detach gives up the pointer without releasing it, so the last Release is ours.
+    IOtherThing* raw = target.Detach();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ComPtr, EmptyPointersAndReusedSlots) {
+    std::atomic<int> destroyed{0};
+    ComPtr<Thing> thing = MakeObject<Thing>(&destroyed);
+    EXPECT_EQ(thing.CopyTo(nullptr), E_POINTER);
+    EXPECT_EQ(RefCount(thing.Get()), 1u);
+
+    ComPtr<Thing> empty;
+    ComPtr<IThing> out;
+    EXPECT_EQ(empty.As(&out), E_POINTER);
+    // CopyTo succeeds on an empty pointer and overwrites the slot with null.
+    Thing* slot = thing.Get();
+    EXPECT_EQ(empty.CopyTo(&slot), S_OK);
+    EXPECT_EQ(slot, nullptr);
+
+    // The second query releases the first answer, so only thing and out hold references.
+    ASSERT_EQ(thing.As(&out), S_OK);
+    ASSERT_EQ(thing.As(&out), S_OK);
+    EXPECT_EQ(RefCount(thing.Get()), 2u);
+}
+
 } // namespace
 } // namespace tarnel
